The texture test for checkTextures covers a single pairing: the base mesh's texture is missing, the scan's is not an image, and both are asked for. A message that ties each wording to one subtool, or that names a texture nobody asked for, would still pass. I want the test to cover missing and damaged files for both subtools, with both textures asked for and with just one asked for. A texture that was not asked for must stay out of the message. The error code kept by the loaded data should be checked too.

BothFailedTexturesAreNamed builds one situation. It writes two quad meshes, puts a file that is not an image at Scan_TXTR.tif, writes nothing at Base_TXTR.tif, and asks for both textures. It then expects the text "Cannot find texture file:", a detail that opens with the base path, and the heading "Texture file is corrupted or could not be read:" in front of the scan path. At the end it sets both flags to false and expects a pass.

The weakness is that three things vary together in this one case. Missing always goes with the base mesh, damaged always goes with the scan, and both flags always have the same value. A checkTextures that simply tied the first wording to the base mesh and the second to the scan would satisfy every expectation. So would one that listed both textures whenever at least one flag is set, because no expectation says what must be absent from the detail.

The message matters because it is what the user reads before deciding to go on without a texture. HostStartup.h promises that checkTextures names every texture that was asked for and not loaded. That sentence has two halves: every failed texture appears, and only those asked for appear. The present test covers the first half for one pairing, and covers the second half only where both flags are false.

There is a second reason to look at the pairings. PluginSharedDataZBrush keeps one texture error code: 1 or 2 for a missing or unreadable base texture, 3 or 4 for the scan's, and the base mesh's code when both fail. The code alone therefore cannot describe two failures, and a message built from it would lose the scan. Checking the code next to the message pins down both sides of that arrangement, so a later change to either one shows up here.

I want to keep the setup and the expectations in one place instead of copying the test for each pairing. The body already does the right things in the right order, so it can become a helper, expectFailedTextures, which takes a TextureCase. Two tests then hold only tables. This matches the OpenGL check's test in the same suite, which also walks a table of cases. The name BothFailedTexturesAreNamed stays on the test where both textures are asked for, since it still describes that test exactly.

For the state of a texture file I prefer a small enum, TextureFile, with Missing and Damaged, over another pair of booleans. The case already carries two booleans for what is asked for, and four in a row would be easy to swap by mistake. The expected heading follows from the enum through failureText, so each wording stands in one place and the tables do not repeat it. The error code stays a literal number in each row, because it is a documented value and should not be computed by the test in the way the program might compute it.

Take the row where only the scan is asked for and its file is missing, while a damaged Base_TXTR.tif lies beside it. The present test never reaches this state: its flags are {true, true} and its missing file belongs to the base mesh. Under the new table the flags are {false, true}, the error code has to be 3, the text has to be "Cannot find texture file:", the detail has to start with the path of Scan_TXTR.tif, and the path of Base_TXTR.tif must not occur in it.

The mirrored pairing is the other telling example. With a damaged base texture, a missing scan texture and both asked for, the expected code is 2 and the text is "Texture file is corrupted or could not be read:". The detail then has to contain "Cannot find texture file:", a line break and the scan path. The original pairing stays as the first row, with code 1 and the same strings as today, so no existing check is lost.

In the rows with one texture asked for, I put the other texture in the opposite state. When the base texture is missing, the scan's file is damaged, and the other way round. If checkTextures looked at the wrong subtool, the wording would then be wrong as well as the path, which makes a failure easier to read. The unrequested texture could not have loaded in any of these rows, so its absence from the detail can only come from its flag.

Each case needs its own QTemporaryDir, because a damaged file left by one row would turn a missing texture of the next row into a damaged one. The helper creates the directory itself, so this holds without any cleanup. The helper returns void, so the ASSERT macros remain usable in it. A fatal failure leaves only that case, and the loop goes on to the next one. SCOPED_TRACE with the name of the case tells which row failed, which line numbers inside a shared helper would not.

Reading textureErrorCode requires session.data, so the helper asserts that the pointer is set after loadModels succeeds and before it uses the pointer. HostStartup.h declares the session with this data and brings in its class, so no further include is needed. The step that clears both flags stays at the end of the helper, and it now runs after each of the eight cases instead of once. That is worthwhile, because the data then still carries a nonzero error code while the answer has to be a pass.

I leave out a case with a texture that loads. It would need a real TIFF and an image plugin for that format on the machine that runs the tests, so its result would depend on the installation and not on the startup steps. Every row here describes a failure, which is what this message is about. The comment at the top of the test file should mention how the texture tests are laid out, since the pairing of states and flags is the point of the tables.

@@ -3,7 +3,8 @@
  * Failures of the OpenGL check are fatal with exit code 2, while a badly encoded TempDirPath.txt
  * or a failed texture is not fatal. HostSession carries state between the steps: checkTempDirPath
  * writes the exchange folder into it, and checkTextures runs on a session that loadModels has
- * filled.
+ * filled. The texture tests pair missing with damaged files, with both textures asked for and with
+ * one of them.
  */
 #include "exchange/HostStartup.h"
 
@@ -91,35 +92,97 @@
     return file.bytes();
 }
 
-// Both textures asked for: the base mesh's is missing, the scan's is not an image.
-TEST(HostStartupTest, BothFailedTexturesAreNamed)
+// What lies beside a mesh in place of a readable texture: no file, or one that is not an image.
+enum class TextureFile { Missing, Damaged };
+
+QString failureText(TextureFile file)
+{
+    return file == TextureFile::Missing ? "Cannot find texture file:"
+                                        : "Texture file is corrupted or could not be read:";
+}
+
+struct TextureCase
+{
+    const char* name;
+    TextureFile base;
+    TextureFile scan;
+    bool baseAsked;
+    bool scanAsked;
+    int errorCode;
+};
+
+// Loads two meshes with the texture files of the case, of which at least one is asked for, and
+// compares what checkTextures says about them.
+void expectFailedTextures(const TextureCase& c)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeFile(dir.filePath("Base.GoZ"), quadFile()));
     ASSERT_TRUE(writeFile(dir.filePath("Scan.GoZ"), quadFile()));
-    ASSERT_TRUE(writeFile(dir.filePath("Scan_TXTR.tif"), "not an image"));
+    if (c.base == TextureFile::Damaged) {
+        ASSERT_TRUE(writeFile(dir.filePath("Base_TXTR.tif"), "not an image"));
+    }
+    if (c.scan == TextureFile::Damaged) {
+        ASSERT_TRUE(writeFile(dir.filePath("Scan_TXTR.tif"), "not an image"));
+    }
     HostSession session;
     // These paths have no suffix: .GoZ is added to find the mesh and _TXTR.tif to find the
     // texture.
     session.subtoolFiles = QStringList{dir.filePath("Base"), dir.filePath("Scan")};
-    session.textureFlags = {true, true};
+    session.textureFlags = {c.baseAsked, c.scanAsked};
     ASSERT_TRUE(loadModels(session).ok);
+    ASSERT_TRUE(session.data != nullptr);
+    EXPECT_EQ(session.data->textureErrorCode(), c.errorCode);
 
     const StartupCheck check = checkTextures(session);
     EXPECT_FALSE(check.ok);
     EXPECT_FALSE(check.fatal);
-    // With two failures the text is that of the first, whose path opens the detail; the second
-    // follows there with its own heading and path.
-    EXPECT_EQ(check.text, "Cannot find texture file:");
-    EXPECT_TRUE(check.detail.startsWith(dir.filePath("Base_TXTR.tif"))) << check.detail.toStdString();
-    EXPECT_TRUE(
-        check.detail.contains("Texture file is corrupted or could not be read:\n" + dir.filePath("Scan_TXTR.tif")))
-        << check.detail.toStdString();
+    // The text is that of the first failure, whose path opens the detail. With both asked for, the
+    // scan's failure follows there with its own heading and path; otherwise the texture that was
+    // not asked for must not appear.
+    const QString basePath = dir.filePath("Base_TXTR.tif");
+    const QString scanPath = dir.filePath("Scan_TXTR.tif");
+    EXPECT_EQ(check.text, failureText(c.baseAsked ? c.base : c.scan));
+    EXPECT_TRUE(check.detail.startsWith(c.baseAsked ? basePath : scanPath)) << check.detail.toStdString();
+    if (c.baseAsked && c.scanAsked) {
+        EXPECT_TRUE(check.detail.contains(failureText(c.scan) + "\n" + scanPath)) << check.detail.toStdString();
+    } else {
+        EXPECT_FALSE(check.detail.contains(c.baseAsked ? scanPath : basePath)) << check.detail.toStdString();
+    }
 
     // The same missing and damaged files are no failure once neither texture is asked for.
     session.textureFlags = {false, false};
     EXPECT_TRUE(checkTextures(session).ok);
 }
 
+// The error code keeps only the base mesh's failure here, but the message names the scan's too.
+TEST(HostStartupTest, BothFailedTexturesAreNamed)
+{
+    const TextureCase cases[] = {
+        {"base missing, scan damaged", TextureFile::Missing, TextureFile::Damaged, true, true, 1},
+        {"base damaged, scan missing", TextureFile::Damaged, TextureFile::Missing, true, true, 2},
+        {"both missing", TextureFile::Missing, TextureFile::Missing, true, true, 1},
+        {"both damaged", TextureFile::Damaged, TextureFile::Damaged, true, true, 2},
+    };
+    for (const TextureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailedTextures(c);
+    }
+}
+
+// The texture that was not asked for is in the opposite state, so a mix-up shows in the text too.
+TEST(HostStartupTest, FailedTextureIsNamedAloneWhenTheOtherWasNotAskedFor)
+{
+    const TextureCase cases[] = {
+        {"base missing", TextureFile::Missing, TextureFile::Damaged, true, false, 1},
+        {"base damaged", TextureFile::Damaged, TextureFile::Missing, true, false, 2},
+        {"scan missing", TextureFile::Damaged, TextureFile::Missing, false, true, 3},
+        {"scan damaged", TextureFile::Missing, TextureFile::Damaged, false, true, 4},
+    };
+    for (const TextureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailedTextures(c);
+    }
+}
+
 } // namespace
